Five of the launcher view tests each spell out the same event-pumping wait with a deadline, and the two tests for a page or folder that doesn't open each build the same failing desktop opener by hand. The copies differ only in what they wait for, in the time limit and in the failure text, so the part that matters is buried, and a fix to the waiting has to be made five times. State the waiting and the failing opener once each. What the tests check, their time limits and the status shown on a timeout must stay as they are.

Five tests in this file wait for the updater in the same way. Each computes a `deadline` from `std::chrono::steady_clock::now()`, loops while its condition is unmet, asserts that the deadline hasn't passed, and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. Only three things vary: the condition, a limit of 10 or 20 seconds, and whether the updater's status is streamed into the failure. The rest is repeated text.

The repetition has a cost beyond its length. The explanation of why the loop pumps events instead of sleeping stands only in the "Try again" test, because the check advances through this thread's event loop. The other four loops depend on the same fact and say nothing about it. Whoever adds a sixth wait has to find the right copy first, and a change to the 20 ms slice would have to be made in five places.

The second repetition is the fake `xdg-open`. The download page test and the log folder test both create a `TempDir`, write the script that exits with 3, set its mode to 0755 and point `PATH` at the folder. Again the reasons, why the file must be executable and why `PATH` holds nothing else, are written in the first test only. The copy in the log folder test has lost them.

For the waiting I want a function template, `pumpUntil`, that takes the condition and a limit and returns whether the condition came to hold. The condition is phrased positively, as the state waited for, which reads more directly than the present loops: they list what keeps them going. The default limit is 10 seconds, since three of the five waits use it, and the other two pass their 20 seconds explicitly.

The result has to be a `bool` and not an assertion inside the helper. `ASSERT_LT` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a state that never arrived. With a returned value each test says `ASSERT_TRUE(pumpUntil(...))`, the test body itself ends on a timeout, and the failure is reported at the line of the wait.

`QTest::qWaitFor` would be the obvious ready-made alternative, as `QTest` is already included. I prefer the small function of our own because it keeps exactly the present pumping: the condition is looked at first, then the deadline, then one call of `processEvents` with 20 ms. This refactoring shouldn't also change how the event loop is driven, and owning the loop lets me rule that out by reading it.

The deadline's boundary has to stay the same. Today `ASSERT_LT(now, deadline)` fails as soon as `now` equals `deadline`. The helper returns false when `now >= deadline`, which is the exact opposite of the condition the assertion demands. And since the condition is tested before the clock, a state that arrives during the last slice still counts as reached, as it does in the present loops.

Turning the conditions round is where a slip could creep in, so I check them with values. In the beta switch test the loop runs while `server.paths().size() < twice.size() || updater.busy()`. With 4 requests made and the updater idle, 4 < 8 keeps it waiting. The new condition, `size() >= twice.size() && !updater.busy()`, is false for 4 and 8, so it waits too. With 8 requests and an idle updater, the old loop ends and the new condition is true.

The "Try again" wait goes the same way. Suppose the phase is `failed` but the server has seen no request: the present loop continues because `server.paths().empty()` is true, and the new condition is false because it demands a non-empty list. Only when both hold does either version stop. The comment that explains why both parts are needed is still true, so it stays directly above the wait.

The two opener tests wait for any difference from the copy called `before`. There the loop condition `updater.state() == before` becomes `updater.state() != before`. `UpdaterState` has a defaulted `operator==`, from which the language derives `!=`, so no other header needs to change. The outage test waits until the updater is both idle and `upToDate`, and I give that condition a name so that the assertion still fits on one line.

The failure output changes a little, and I think for the better. A timeout now prints the comparison of two clock values, which tells a reader very little. Afterwards it prints the wait's own expression as false. The two waits of 20 seconds also stream `updater.state().status`, and that stays on the new assertions, where it is evaluated only when the wait has failed and so shows the status the updater was stuck in.

For the opener a small class fits better than a function, because what it sets up has to last for the rest of the test and then be undone. `EnvVar` can't be copied, so it serves most simply as a member. The class holds the `TempDir` first and the `EnvVar` after it. The variable is therefore initialised from a folder that exists, and on destruction `PATH` is put back before the folder is removed, which is the order the two locals have today.

One ordering does change: `PATH` is set in the constructor's initialiser list, and the script is written in its body, whereas today the script comes first. Nothing looks up a program between the two, and both tests create their `Updater` after the opener, so each finds a complete, executable `xdg-open`. The script's text and mode are the same. Each test keeps its own comment saying which kind of application is missing.

There is no new behaviour to pin down, so I add no test; the seven uses are themselves the check. What matters is that no expectation is dropped: the exact request lists, the texts of status and detail and the outcomes all stay after the waits. Both helpers belong in the unnamed namespace near the top, ahead of the fixture, where the tests further down can use them and no other test file can collide with their names.

@@ -42,6 +42,40 @@
 namespace {
 
 using Phase = UpdaterState::Phase;
+
+// Handles this thread's events until `done()` holds: true then, false once `limit` has passed
+// without it. The result is for the caller to assert, because an ASSERT in here would end this
+// function and not the test.
+template <typename Done> bool pumpUntil(Done done, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // The updater advances through this thread's event loop, so sleeping here would stall it.
+        // A call handles what is pending, for at most 20 ms, and then the condition and the
+        // deadline are looked at again.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// A desktop without an application for what it is asked to open, for the lifetime of the object:
+// its xdg-open does nothing but exit with 3.
+class FailingOpener {
+public:
+    FailingOpener() : path_("PATH", bin_.path().string()) {
+        writeFile(bin_ / "xdg-open", "#!/bin/sh\nexit 3\n");
+        // The file has to be executable to be run as a program by its name.
+        std::filesystem::permissions(bin_ / "xdg-open", std::filesystem::perms(0755));
+    }
+
+private:
+    // Must stay before path_, which is initialised from its path and restored before it goes.
+    TempDir bin_;
+    // PATH holds this folder alone, so the desktop's real xdg-open can't be found and no other
+    // program opens during the test. The script names /bin/sh in full and needs no PATH.
+    EnvVar path_;
+};
 
 // An updater on an empty game home whose server is never asked, unless a test asks.
 class LauncherViewTest : public ::testing::Test {
@@ -282,16 +316,10 @@
     view.statusColumn()->tryAgain()->click();
     // The check runs as a task of its own, after the press has been handled.
     EXPECT_TRUE(server.paths().empty());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Both conditions are needed: a request on the server shows that the check has begun, and the
     // failed phase that it has ended.
-    while (updater.state().phase != Phase::failed || server.paths().empty()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        // The check advances through this thread's event loop, so sleeping here would stall it. A
-        // call handles what is pending, for at most 20 ms, and then the deadline is looked at
-        // again.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    ASSERT_TRUE(
+        pumpUntil([&] { return updater.state().phase == Phase::failed && !server.paths().empty(); }));
     // The whole list is compared, so a second check from the one press would add an entry and fail
     // here. The signature isn't asked for, since the manifest itself was not served.
     EXPECT_EQ(server.paths(), std::vector<std::string>{"/mac/latest.json"});
@@ -597,13 +625,7 @@
     ReleaseFixture::publish(server, ReleaseFixture::manifest(7, 1'000'000));
     ReleaseFixture::install(dir_ / "home", ReleaseFixture::manifest(3));
     // The desktop's opener, with no application set for web addresses.
-    TempDir bin;
-    writeFile(bin / "xdg-open", "#!/bin/sh\nexit 3\n");
-    // The file has to be executable to be run as a program by its name.
-    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms(0755));
-    // PATH holds this folder alone, so the desktop's real xdg-open can't be found and no browser
-    // opens during the test. The script names /bin/sh in full and needs no PATH.
-    EnvVar path("PATH", bin.path().string());
+    FailingOpener opener;
 
     Updater updater;
     LauncherView view(false);
@@ -617,11 +639,7 @@
     const UpdaterState before = updater.state();
 
     column.downloadPage()->click();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (updater.state() == before) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    ASSERT_TRUE(pumpUntil([&] { return updater.state() != before; }));
     EXPECT_EQ(column.status()->text(), "The download page didn't open.");
     EXPECT_EQ(column.detail()->text(), "No application is set to open web addresses. The page is at " +
                                            QString::fromStdString(server.baseURL()));
@@ -646,10 +664,7 @@
     EnvVar state("XDG_STATE_HOME", (dir_ / "state").string());
     std::filesystem::create_directories(dir_ / "state" / "ZIRN Launcher");
     // The desktop's opener, with no application set for folders.
-    TempDir bin;
-    writeFile(bin / "xdg-open", "#!/bin/sh\nexit 3\n");
-    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms(0755));
-    EnvVar path("PATH", bin.path().string());
+    FailingOpener opener;
 
     Updater updater;
     LauncherView view(false);
@@ -659,11 +674,7 @@
     const UpdaterState before = updater.state();
 
     view.logFolderAction()->trigger();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (updater.state() == before) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    ASSERT_TRUE(pumpUntil([&] { return updater.state() != before; }));
     StatusColumn& column = *view.statusColumn();
     EXPECT_EQ(column.status()->text(), "The log folder didn't open.");
     EXPECT_EQ(column.detail()->text(),
@@ -713,13 +724,12 @@
         server.resume();
         if (c.press)
             view.statusColumn()->tryAgain()->click();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Waits for the updater to be idle as well as up to date, so that the texts read
         // afterwards are the final ones.
-        while (updater.busy() || updater.state().outcome != UpdaterState::Outcome::upToDate) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << updater.state().status.toStdString();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+        const auto upToDate = [&] {
+            return !updater.busy() && updater.state().outcome == UpdaterState::Outcome::upToDate;
+        };
+        ASSERT_TRUE(pumpUntil(upToDate, std::chrono::seconds(20))) << updater.state().status.toStdString();
         EXPECT_EQ(view.statusColumn()->status()->text(), "Up to date");
         EXPECT_EQ(view.statusColumn()->detail()->text(), "Build 3");
         EXPECT_TRUE(view.statusColumn()->tryAgain()->isHidden());
@@ -855,14 +865,11 @@
     // Two checks of four requests each: the live manifest and its signature, then the beta's.
     std::vector<std::string> twice = onBeta;
     twice.insert(twice.end(), onBeta.begin(), onBeta.end());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Being idle isn't enough, as the updater may be so between the two checks with only 4
     // requests made. The count of 8 rules that out, and busy() covers the work after the last
     // request.
-    while (server.paths().size() < twice.size() || updater.busy()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << updater.state().status.toStdString();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    const auto bothChecksDone = [&] { return server.paths().size() >= twice.size() && !updater.busy(); };
+    ASSERT_TRUE(pumpUntil(bothChecksDone, std::chrono::seconds(20))) << updater.state().status.toStdString();
     // Equal in order and length: the first check already went on to the beta, and exactly one more
     // followed.
     EXPECT_EQ(server.paths(), twice);
